Several synthesizer tests say too little when they fail. A check that a name is or is not registered reports only true or false, not the value read or which names exist. The variable count in ValuesByName gives a number instead of the names. The loop over the two copies does not say which copy is wrong, and the optimize2 test discards what optimize2 prints. Make these failures explain themselves without weakening any check, and also check that each function optimize2 keeps is named in its printed text.

The weak spot in these tests is what a failure tells the person reading it. Three places ask whether a name is unregistered with `EXPECT_TRUE(std::isnan(s->getValue(...)))`, and the optimize2 loop asks the opposite with `EXPECT_FALSE`. GoogleTest sees only a bool there. If "t9" were registered by mistake, the report would give the expression text, "Actual: false" and "Expected: true". It would not give the number that `getValue` returned, nor the names that the synthesizer holds.

I want one helper that answers the question and carries the evidence. `testing::AssertionResult` fits, because both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check fails. `isRegistered` reads the value once, decides by `std::isnan`, and attaches the value and the result of `variableNames`. For the mistaken "t9" case, the report then says that `getValue("t9")` is 0 and lists every registered name, so the reader sees at once where "t9" stands in the registration order.

The obvious alternative is to search `variableNames` for the name and not call `getValue` at all. I decide against it because these checks pin down how `getValue` behaves, and the comment above the "t9" check says that NaN is its answer for an unregistered name. A search through the list would quietly test something else. With `std::isnan` still deciding, each check passes and fails on the same inputs as before, and the list is only there to explain.

The limit of this approach is a registered variable that holds a stored NaN, which would count as unregistered. The present checks have the same limit, and the values involved here are unset or ordinary numbers, so I state the rule in the helper's comment and leave it there. The sense of the checks flips, because `EXPECT_TRUE(std::isnan(...))` becomes `EXPECT_FALSE(isRegistered(...))` and the negative form becomes `EXPECT_TRUE`. That needs care at each call.

In `ValuesByName`, the comment explains that storing under "nothing" registers no name, and the check compares `variableNames(*s).size()` with 6. If a seventh name appeared, the report would say 7 against 6 and leave the reader to guess which one it is. Comparing the whole list with X, Y, Z, q1, t1 and e prints both lists. It is also stricter: a list that lost "e" and gained "nothing" still has six entries and passes today, but fails the comparison of names. The comment speaks of a count, so its wording has to follow.

The copy test runs the same checks over `by_reference` and `by_pointer`. A failure inside the loop has the same line number for both, so nothing says whether the copy made from a reference or the one made from a pointer is wrong. Since the two go through different constructors, that is the first thing I would want to know. I pair each pointer with a short label and put the label in a `SCOPED_TRACE`. That covers every check in the loop body, including any added later, whereas a message on each `EXPECT_EQ` would have to be repeated and could be forgotten.

The optimize2 test has the opposite problem. It captures standard output and throws the text away, although that text is the best explanation of a wrong result. The synthesizer's header documents that `optimize2` prints the parsed synthesis expression and removes each transfer function whose name is not a substring of that text. For the synthesis "t10*2", the present failure message gives the label "t1 is inside t10" and the two key lists, but not the text that was searched. I keep the captured string and put it in a `SCOPED_TRACE` together with the case name and the synthesis text, which also makes the repeated `<< c.name` unnecessary.

With the printed text at hand, one more check follows directly from the documented rule: every name in `c.kept` must occur in it. For "t10*2" both "t1" and "t10" are found, and for "0.5" the kept list is empty, so nothing is searched. I do not compare the output exactly, because the header does not fix spacing, line ends or any label around the expression. I also do not require removed names to be absent from the output, since that would restrict whatever else the function may print.

The trace has to come after `GetCapturedStdout`, because the string does not exist earlier. That is early enough, since all the checks of the loop body follow it. The printed text goes last in the message without a closing quote, because it probably ends in a line break.

No synthesizer behaviour changes, and each existing condition stays or becomes stricter. What the tests should pin down beyond today is the list of names in `ValuesByName` and the link between the printed expression and the functions kept. Everything the helper needs comes from `variableNames`, the standard library and GoogleTest, so no further include is necessary.

@@ -28,6 +28,18 @@
     for (const FuncParser::Function& v : s.variables())
         names.push_back(v->m_name);
     return names;
+}
+
+// Whether getValue knows the name: it answers NaN for a name that is not registered, so a stored
+// NaN would count as unregistered too. The result carries the value read and every registered
+// name, which EXPECT_TRUE and EXPECT_FALSE both print when they fail.
+testing::AssertionResult isRegistered(const TransferFunctionSynthesizer& s,
+                                      const std::string& name)
+{
+    const float value = s.getValue(name);
+    return (std::isnan(value) ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << "getValue(\"" << name << "\") is " << value
+           << ", registered: " << testing::PrintToString(variableNames(s));
 }
 
 // A std::map yields its keys in ascending text order, so expected lists are written sorted,
@@ -85,7 +97,7 @@
                      "q8", "q9", "t1", "t2", "a", "b"}));
     // NaN is how getValue answers for a name that is not registered; a registered but unset
     // variable would read 0.
-    EXPECT_TRUE(std::isnan(s->getValue("t9")));
+    EXPECT_FALSE(isRegistered(*s, "t9"));
     EXPECT_EQ(keys(s->func_map()), (Names{"a", "b"}));
 }
 
@@ -150,11 +162,11 @@
     auto s = makeSynthesizer({{"t1", rampFunction(), "e", "e"}}, {{"e", "q1*2+X"}}, "t1", 1);
     s->setValue("X", 2.5f);
     EXPECT_EQ(s->getValue("X"), 2.5f);
-    // Storing under an unknown name is ignored and does not register it: the count stays at six,
-    // for X, Y, Z, q1, t1 and e.
+    // Storing under an unknown name is ignored and does not register it. The names are compared
+    // rather than counted, so that a failure shows which one is extra or missing.
     s->setValue("nothing", 1.0f);
-    EXPECT_TRUE(std::isnan(s->getValue("nothing")));
-    EXPECT_EQ(variableNames(*s).size(), 6u);
+    EXPECT_FALSE(isRegistered(*s, "nothing"));
+    EXPECT_EQ(variableNames(*s), (Names{"X", "Y", "Z", "q1", "t1", "e"}));
 
     // The tree sees a stored quantity without a rebuild; getValue of an
     // equation name reads its variable, not the tree.
@@ -225,7 +237,17 @@
 
     const TransferFunctionSynthesizer by_reference(*s);
     const TransferFunctionSynthesizer by_pointer(s.get());
-    for (const TransferFunctionSynthesizer* copy : {&by_reference, &by_pointer}) {
+    struct LabelledCopy {
+        const char* label;
+        const TransferFunctionSynthesizer* copy;
+    };
+    const LabelledCopy copies[] = {
+        {"copied by reference", &by_reference},
+        {"copied by pointer", &by_pointer},
+    };
+    for (const auto& [label, copy] : copies) {
+        // Both copies fail on the same lines; the label tells which constructor is at fault.
+        SCOPED_TRACE(label);
         EXPECT_EQ(copy->getValue("q1"), 0.0f);
         EXPECT_EQ(copy->getMaxOpacity(), 0.5f);
         EXPECT_EQ(copy->getMaxDensity(), 7.0f);
@@ -294,7 +316,7 @@
     // entry also reads 1 as its maximum, but 0 as its minimum.
     EXPECT_EQ(s->variableRange().min("t1_var_o"), 0.0f);
     EXPECT_EQ(s->getMaxOpacity(), 0.75f);
-    EXPECT_TRUE(std::isnan(s->getValue("t1")));
+    EXPECT_FALSE(isRegistered(*s, "t1"));
 
     // Evaluating a cleared synthesizer reads the old tree, whose leaves
     // nothing sets any more.
@@ -381,13 +403,20 @@
         // rebuilding, so the variables of removed functions still answer by name until the next
         // create.
         s->optimize2();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(keys(s->color_transfunc_map()), c.kept) << c.name;
-        EXPECT_EQ(keys(s->opacity_transfunc_map()), c.kept) << c.name;
-        EXPECT_EQ(keys(s->color_transfunc_bind_map()), c.kept) << c.name;
-        EXPECT_EQ(keys(s->opacity_transfunc_bind_map()), c.kept) << c.name;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Every failure below names the case and shows the text given and the text printed, since
+        // the printed one is what optimize2 searches for the function names.
+        SCOPED_TRACE(testing::Message() << c.name << ": synthesis \"" << c.synthesis
+                                        << "\", printed: " << printed);
+        EXPECT_EQ(keys(s->color_transfunc_map()), c.kept);
+        EXPECT_EQ(keys(s->opacity_transfunc_map()), c.kept);
+        EXPECT_EQ(keys(s->color_transfunc_bind_map()), c.kept);
+        EXPECT_EQ(keys(s->opacity_transfunc_bind_map()), c.kept);
+        // A function is kept because its name occurs in the printed expression.
+        for (const std::string& name : c.kept)
+            EXPECT_NE(printed.find(name), std::string::npos) << name;
         // Removed names stay registered variables.
         for (const std::string& name : c.functions)
-            EXPECT_FALSE(std::isnan(s->getValue(name))) << c.name << " " << name;
+            EXPECT_TRUE(isRegistered(*s, name));
     }
 }
